The feedback tests trigger the banner and the camera shake once per test, so nothing checks what happens when a second one arrives before the first is over. In play, big moments can follow each other closely. We want coverage that a new banner line replaces the current one and stays up for its own time, and that a stronger shake takes over from a weaker one and then dies away.

The shake test calls `FeedbackEffects::Shake(0.3f)` once and finishes by checking that the camera stays at `placed`. The lines just before it end the banner's check the same way, with a single expectation that the banner is no longer showing. Both effects run over time, and the class comments promise something about overlap: a new `Show` on `Banner` replaces the line shown, and in `CameraShake` a stronger shake replaces a weaker one. Neither promise is pinned down here, so a regression in restarting either effect could go unnoticed.

For the banner, the likely mistake is a first `ShowRoutine` that keeps running after the second line is up and hides it early. Checking the text straight after the second call would miss that, so the timing has to expose it. `Banner` holds for 1.6 s and fades for 0.35 s, about 117 frames at the fixture's 1/60 s step. If the second line comes after 75 frames, the first is still up, and 75 frames later the first line's time has run out while the second is only 1.25 s old. At that point the banner must still show "World complete!". Another 75 frames bring the second line to 2.5 s, when it must be gone.

The shake gets the same treatment. A shake of 0.1 runs for 15 frames, or 0.25 s, and then one of 0.3 arrives. `currentStrength()` must exceed 0.1 at once, which the weak shake alone cannot give. Ten frames later, 25 frames or about 0.42 s have passed since the weak shake began, which is beyond the 0.35 s of `kSeconds`, but the strong one is only about 0.17 s old and must still have strength left. An implementation that raised the strength without restarting the elapsed time would fail there. After 20 more frames the strong shake is 0.5 s old, so a camera put at `placed` must stay there through the next frame.

I read `currentStrength()` rather than measuring offsets for the middle checks, because the offsets are random and a single small one would say little about which shake is active. The final check still uses the position, as the existing shake test does, since that is what the player sees. The camera has to be placed again just before that last frame, because nothing in this scene resets it the way the camera brain does in the game.

I leave the frame counts well away from the boundaries, so rounding in the accumulated time cannot decide a result. The documented rule for shakes speaks of a stronger one replacing a weaker one, so I assert that order and no more. No production code has to change, and the existing single-trigger checks keep their value as the simple case.

@@ -94,6 +94,20 @@
     EXPECT_FALSE(Effects().banner->isShowing());
 }
 
+TEST_F(FeedbackEffectsTest, ANewBannerLineReplacesTheOneShownAndStaysForItsOwnTime) {
+    FeedbackEffects::ShowBanner("Room 2 open!");
+    RunFrames(75);
+    ASSERT_TRUE(Effects().banner->isShowing());
+    FeedbackEffects::ShowBanner("World complete!");
+    EXPECT_EQ(Effects().banner->text(), "World complete!");
+    // 2.5 s after the first line, which would be gone by now, but only 1.25 s after the second.
+    RunFrames(75);
+    EXPECT_TRUE(Effects().banner->isShowing()) << "the first line's end must not hide the second";
+    EXPECT_EQ(Effects().banner->text(), "World complete!");
+    RunFrames(75);
+    EXPECT_FALSE(Effects().banner->isShowing());
+}
+
 TEST_F(FeedbackEffectsTest, AShakeJoltsTheCameraAroundWhereTheBrainPutItAndDiesAway) {
     const glm::vec3 placed(0.0f, 10.0f, -8.0f);
     FeedbackEffects::Shake(0.3f);
@@ -115,4 +129,20 @@
     EXPECT_EQ(shake->transform().position(), placed) << "over after 0.35 s";
 }
 
+TEST_F(FeedbackEffectsTest, AStrongerShakeTakesOverFromAWeakerOneAndRunsItsOwnTime) {
+    const glm::vec3 placed(0.0f, 10.0f, -8.0f);
+    FeedbackEffects::Shake(0.1f);
+    RunFrames(15);
+    FeedbackEffects::Shake(0.3f);
+    EXPECT_GT(shake->currentStrength(), 0.1f);
+    // 25 frames after the weak shake, which lasts 0.35 s (21 frames), but only 10 after the strong one.
+    RunFrames(10);
+    EXPECT_GT(shake->currentStrength(), 0.0f) << "the strong shake starts its time afresh";
+    // 30 frames, 0.5 s, after the strong shake: the camera must stay where it is put again.
+    RunFrames(20);
+    shake->transform().SetPosition(placed);
+    RunFrames(1);
+    EXPECT_EQ(shake->transform().position(), placed);
+}
+
 }  // namespace
